The launcher always opens on display 0. On a machine with several monitors, a user who plays on another one has to drag the window across at each start, and its first size is fitted to the wrong screen.

Let the environment variable ZEP_LAUNCHER_DISPLAY name the display to open on, numbered from 0 as SDL numbers them. The window should be sized for that display and centred on it, also when ZEP_FORCE_USABLE_BOUNDS supplies the size of the area. A value that names no connected display should be ignored with the usual note. Without the variable, nothing should change.

platform_open ties the launcher to display 0 in two ways. The first size is fitted to the area that SDL_GetDisplayUsableBounds(0, &r) reports, and the window is then created at SDL_WINDOWPOS_CENTERED, which SDL defines as the centre of display 0. The second pass asks SDL_GetWindowDisplayIndex where the window landed, so it normally confirms display 0 again. Nothing in this sequence lets a user ask for another monitor.

Take two monitors: display 0 with a usable area of 1280x720 at 0,0, and display 1 with 2560x1440 at 1280,0. The launcher requests 1100x880. Today platform_first_size receives 1280 and 720, the window is created in the centre of display 0, and the second pass gets bx = 0, by = 0, bw = 1280 and bh = 720. With ZEP_LAUNCHER_DISPLAY=1, platform_first_size receives 2560 and 1440, the window is created in the centre of display 1, and the second pass gets bx = 1280, by = 0, bw = 2560 and bh = 1440. The request is taller than the first area but fits the second, so the choice affects the size as well as the position.

I read the choice with env_whole_number, because it already defines what a number in the environment looks like and prints one line for a value it does not take. The upper limit is SDL_GetNumVideoDisplays() minus one, so the range always matches the monitors connected at that moment. With two displays, a value of 2 is outside 0 to 1 and is ignored. I use OutOfRange::ignore rather than hold, since moving to the last monitor would be a guess about what the user wanted. If SDL reports no displays, the helper returns false before it reads the variable, which avoids a range that ends at -1.

The helper returns a bool and fills an int, like env_bounds and env_force_scale, so platform_open knows both the index and whether the user chose it. That difference matters in the second pass. Without a choice I keep SDL_GetWindowDisplayIndex, because the window manager may have put the window somewhere else and the bounds should follow it. With a choice I use the chosen display directly. If the window manager first placed the window on another monitor, following the landed display would make that misplacement permanent, whereas the chosen bounds give the later positioning a chance to correct it.

Forced bounds need care. ZEP_FORCE_USABLE_BOUNDS gives only a width and a height, and its origin is 0,0 today. If that stayed so with display 1 chosen, the second pass would centre the window in an area at the desktop's origin, which undoes the choice. The usable bounds are therefore queried when the forced ones are absent or a display was chosen, and the display's width and height are copied only when no forced size exists. ZEP_FORCE_USABLE_BOUNDS=1024x700 together with display 1 gives an area of 1024x700 at 1280,0; without a chosen display it remains at 0,0.

The window may also have to be centred when no usable bounds can be read at all. That branch repeats SDL_WINDOWPOS_CENTERED after a resize, so it must use the same chosen position as the creation call. I compute the position once with SDL_WINDOWPOS_CENTERED_DISPLAY and use it in both places. For index 0 the macro yields the same value as SDL_WINDOWPOS_CENTERED, so the default position is unchanged.

One limit comes from the platform: a Wayland compositor decides the position of ordinary windows itself and may disregard the request. The size is then still fitted to the chosen display, which I accept because it is what the user named. I considered following the mouse pointer instead, but that would change where the launcher opens for people who set nothing.

A test on a machine with two displays should pin that the window's display index is 1 when the variable is 1, with and without forced bounds. On a single display, the value 1 should behave as if the variable were unset, apart from the note on stderr. An unset variable should still give the first size for display 0.

@@ -52,6 +52,18 @@
     }
     *w = int(a);
     *h = int(b);
+    return true;
+}
+
+// The display to open on, numbered from 0 as SDL numbers them. The range ends at the last
+// connected display, so with two displays 0 and 1 are taken and 2 is said and ignored. Needs
+// SDL's video to be up.
+bool env_display(int* out) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) return false;
+    long long v = 0;
+    if (!env_whole_number("ZEP_LAUNCHER_DISPLAY", 0, count - 1, OutOfRange::ignore, &v)) return false;
+    *out = int(v);
     return true;
 }
 
@@ -212,14 +224,20 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
-    // The first size is the request fitted to ZEP_FORCE_USABLE_BOUNDS or to display 0's usable
+    // Display 0 unless ZEP_LAUNCHER_DISPLAY names another. For display 0 the centred position is
+    // the same value as SDL_WINDOWPOS_CENTERED.
+    int display = 0;
+    const bool display_chosen = env_display(&display);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+
+    // The first size is the request fitted to ZEP_FORCE_USABLE_BOUNDS or to that display's usable
     // area. With neither available, bw and bh stay 0 and platform_first_size returns the request
     // as it is.
     int fw = w, fh = h;
     if (w > 0 && h > 0) {
         int bw = 0, bh = 0;
         SDL_Rect r;
-        if (!env_bounds(&bw, &bh) && SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0) {
+        if (!env_bounds(&bw, &bh) && SDL_GetDisplayUsableBounds(display, &r) == 0 && r.w > 0 && r.h > 0) {
             bw = r.w;
             bh = r.h;
         }
@@ -239,8 +257,7 @@
     // below.
     bool hidden = std::getenv("ZEP_SCRIPT") && std::getenv("ZEP_TEST_HIDDEN");
     if (hidden) flags |= SDL_WINDOW_HIDDEN;
-    p->window = SDL_CreateWindow(title ? title : "Launcher", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, fw, fh,
-                                 flags);
+    p->window = SDL_CreateWindow(title ? title : "Launcher", centred, centred, fw, fh, flags);
     if (!p->window) {
         std::fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
         if (g_launcher_quit_sdl_on_close) SDL_Quit();
@@ -267,23 +284,26 @@
         int tw = int(float(w) * r), th = int(float(h) * r);
         int bx = 0, by = 0, bw = 0, bh = 0;
         bool have = env_bounds(&bw, &bh);
-        if (!have) {
+        if (!have || display_chosen) {
             SDL_Rect rect;
-            int display = SDL_GetWindowDisplayIndex(p->window);
-            // Bounds come from the display the window landed on; an error index falls back to
-            // display 0. Env bounds keep their origin at 0,0.
-            if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &rect) == 0 && rect.w > 0 && rect.h > 0) {
+            // Bounds come from the chosen display, else from the one the window landed on; an
+            // error index falls back to display 0. Env bounds keep their size and take only the
+            // chosen display's origin; with none chosen their origin stays at 0,0.
+            int on = display_chosen ? display : SDL_GetWindowDisplayIndex(p->window);
+            if (SDL_GetDisplayUsableBounds(on < 0 ? 0 : on, &rect) == 0 && rect.w > 0 && rect.h > 0) {
                 bx = rect.x;
                 by = rect.y;
-                bw = rect.w;
-                bh = rect.h;
+                if (!have) {
+                    bw = rect.w;
+                    bh = rect.h;
+                }
                 have = true;
             }
         }
         if (!have) {
             if (r != 1.0f) {
                 SDL_SetWindowSize(p->window, tw, th);
-                SDL_SetWindowPosition(p->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+                SDL_SetWindowPosition(p->window, centred, centred);
                 launcher_update_desktop_scale(p);
             }
         } else {
